The run's music uses its sixteen bars poorly. It goes round the same four chords and sings the whole tune twice over the same beat. The only drum fill is in the very last beat, so a long run soon sounds monotonous. Shape the loop into four-bar parts: the opening as it is now, a busier second part, a calmer break with its own chords and melody, and a full finale. Each part should lead audibly into the next. Keep the tempo, the length, the volume and the clean wrap, and leave the other sounds alone.

The run's music is sixteen bars long, but it has very little form. The bar loop reads its chords with `cycle[b % 4]`, so the same four bars come round four times. The only thing that separates one stretch from another is `second`, which is true from bar index 8 and adds the missing closed hats and the arpeggio.

The tune has the same problem. The `half` loop sings the phrase, its first two bars again and the answer, then does exactly that once more from beat 32. The kick falls on every beat of all sixteen bars, the cymbal sounds only at beat 0, and the snare roll sounds only from beat 63 to 63.75. No fill or cymbal marks the joins at beats 16, 32 and 48.

At 140 beats a minute a beat is 9450 samples, so 64 beats last about 27.4 seconds, and a player hears the tune begin again every 13.7 seconds. The run scene plays this loop as its background music, so the repetition stays with the player for as long as the run goes on.

I want to fix this inside the existing 64 beats. A longer loop would also add variety, but it would take more memory and more rendering, and something else may depend on the present length. Four parts of four bars fit exactly, and because the three `Song` buses keep their size, the clip keeps its length.

The simplest approach would be to add more conditions like `b >= 8` to the loop. With a break and several kinds of fill, those conditions would be scattered over every line that adds a sound, and nobody could see the form of the song in one place. I prefer a small table of parts, in which each row names its chords, who plays, how loud the cymbal is and how the part ends. The bar loop then takes its row with `parts[b / 4]` and its chord with `part.bars[b % 4]`.

The rows use designated initialisers over defaulted members, because a row of bare `true` and `false` values would be hard to read and easy to get wrong. The defaults describe the opening: a steady beat, only the odd closed hats, no arpeggio, no pad, and toms at the end. A row therefore states only what differs from that, apart from its chords, which every row gives.

The second part keeps the chords and the tune but plays all sixteen closed hats, so the song already lifts at beat 16. The finale has the same hats, arpeggio, bass and stabs that bars 13 to 16 have today. Its tune is also what those bars sing today, namely the first two bars of the phrase and then the answer. It gains a cymbal on its first beat, and the ends of the break's last sounds ring into it.

The break is where the contrast comes from. It moves through F, G and A minor to E major, whose G sharp pulls back to the A minor that opens the finale. Its kick sounds only on the first beat of each bar, the claps and stabs rest, and the bass holds the root and then steps to the fifth. The open hats and the odd closed hats carry on, so the pulse does not stop and the music still suits a run. A slow pad fills the space that the stabs leave, and the square lead sings long notes that step down to the same G sharp just before the finale's first A.

Two examples show the difference. For `b = 9` the present code picks `cycle[1]` with root 41 and puts kicks on beats 36, 37, 38 and 39. The new code picks the third row and `turn[1]` with root 43, and puts one kick on beat 36. For `b = 4` the present code has `second` false and plays eight closed hats, while the new code plays sixteen. At beat 32 the lead now starts note 72 for three beats instead of note 69 for half a beat. Its gate is 2.7 beats, or about 1.16 seconds, and with the lead's release, probably under a tenth of a second, it should be silent before the next note at beat 35.

Three sounds are needed that the run does not have. The pad is two slightly detuned saws through a filter that opens slowly, with a long attack and release so that neighbouring chords overlap. The tom is a falling sine with a little noise for the skin, and four of them at descending pitches make a fill for the last beat of the first two parts. The riser is band-passed noise that climbs three octaves and swells over the break's last bar. It fades in its final 0.03 seconds, so it stops without a click just as the finale's cymbal lands. A snare crescendo joins it over the last two beats, with a separate seed for each hit so that no two hits are copies.

The wrap needs care, because the end of the loop runs straight into its start. I keep the present roll as the finale's own fill. With `at` equal to 60 its hits still fall on 63 to 63.75, using the same takes at a gain of 1. The first bar also keeps its notes, drums and cymbal, so the material on both sides of the seam stays as it is. The new fills belong to the inner joins, where nothing depends on wrapping.

The levels move slightly, and that is acceptable. The song is still levelled as a whole in its last step, so if the new sounds raise the highest peak, everything else comes out a little quieter. I keep the pad, toms and riser well below the kick's 0.62 so that the shift should be small. The volume handed to the run scene does not change. Rendering does a little more work for the pad and the fills, but the pad chords go through an `Instrument`, so each pitch is rendered once.

All the new noise has fixed seeds, so two renders should still give identical samples, and a test should keep checking that. It should also confirm that the run's clip still has 604800 samples, that its peak stays within full scale, and that the step from the last sample to the first is no larger than steps elsewhere in the clip. A test for the new form could compare the third quarter of the samples with the first and expect them to differ clearly. Whether the break feels calm enough has to be judged by listening to it.

Some comments have to follow the code. The description of the run song must name its parts, the note on the sixteenths can no longer speak of a first and a second half, and the remark that the whole tune is sung twice stops being true. The list of instruments at the top gains the pad. The warning about `kFirstTwoBars` still holds, since the second part and the finale both rely on that count.

@@ -1,6 +1,7 @@
 // The sounds are built from a few instruments (a soft electric piano, a plucked bass, a marimba, a
-// square lead, synth stabs, and drums made of shaped noise and falling sines), played from short
-// note tables into circular buffers, so that a loop's ringing tail lands on its own start.
+// square lead, synth stabs, a slow pad, and drums made of shaped noise and falling sines), played
+// from short note tables into circular buffers, so that a loop's ringing tail lands on its own
+// start.
 #include "content/Sounds.h"
 
 #include "platform/Synth.h"
@@ -412,6 +413,26 @@
     return s;
 }
 
+// A slow bed for held chords. It needs a gate above 0, over which its filter opens.
+Samples warmPad(float f, float gate, float vel) {
+    const float release = 0.5f;
+    Samples s(samplesIn(gate + release));
+    Phase a, b;
+    Filter lp(600, 0.7f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = float(i) * kDt;
+        // Opens from 600 Hz to 1500 while the note is held and stays there as it dies away, so a
+        // long chord keeps moving without any new attack.
+        if (i % 16 == 0) lp.tune(600 + 900 * std::min(1.0f, t / gate), 0.7f);
+        // Detuned a little less than the stabs, for a slower beat between the two saws.
+        const float fa = f * 1.003f, fb = f * 0.997f;
+        const float v = lp.run(saw(a.step(fa), fa) + saw(b.step(fb), fb));
+        // The long attack and release let one chord melt into the next.
+        s[i] = vel * 0.5f * v * gateEnvelope(t, 0.25f, gate, release);
+    }
+    return s;
+}
+
 Samples kick(float vel) {
     Samples s(samplesIn(0.38f));
     Phase p;
@@ -473,6 +494,27 @@
     return s;
 }
 
+// A tuned drum for fills, settling on the pitch `f`.
+Samples tom(float f, float vel) {
+    Samples s(samplesIn(0.32f));
+    Phase p;
+    Noise n(43);
+    Filter skin(900, 0.8f);
+    Decay drop(18), fall(10), slap(60);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = float(i) * kDt;
+        // Starts half as high again as `f` and sinks to it: a tom at 110 Hz begins at 165.
+        const float body = sine(p.step(f * (1 + 0.5f * drop.next()))) * fall.next();
+        // The stick on the skin, gone long before the tone is.
+        skin.run(n.next());
+        const float stick = 0.5f * skin.band * slap.next();
+        s[i] = vel * softClip(1.3f * (body + stick)) * std::min(1.0f, t / 0.001f);
+    }
+    // About 4 percent of the tone is left here.
+    fadeOut(s, 0.03f);
+    return s;
+}
+
 Samples hat(float vel, float decay, std::uint32_t seed) {
     // Long enough for the decay to reach exp(-6), about 0.25 percent, and capped at 0.6 seconds: a
     // decay of 70 gives 0.086 seconds and one of 11 gives 0.545. The decay has to be above 0.
@@ -502,6 +544,24 @@
     // About 1.6 percent of the wash is left at the end, so a longer fade than the short drums'
     // lets it go unnoticed.
     fadeOut(s, 0.1f);
+    return s;
+}
+
+// Noise that climbs and swells for its whole length and then stops, to lead into what follows.
+Samples riser(float seconds, float vel) {
+    Samples s(samplesIn(seconds));
+    Noise n(37);
+    Filter bp(500, 1.5f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float u = float(i) / float(s.size());
+        // Three octaves up, from 500 Hz to 4000.
+        if (i % 32 == 0) bp.tune(500 * std::exp2(3 * u), 1.5f);
+        bp.run(n.next());
+        // Squared, so that most of the swell comes late: a quarter of full level at half time.
+        s[i] = vel * bp.band * u * u;
+    }
+    // It ends at its loudest, so this short fade is what keeps the stop from clicking.
+    fadeOut(s, 0.03f);
     return s;
 }
 
@@ -633,8 +693,10 @@
     return s;
 }
 
-// The run: A minor at 140 beats a minute, sixteen bars: four-on-the-floor drums, a driving bass,
-// off-beat stabs and a square lead with an echo; the second half adds a plucked arpeggio.
+// The run: A minor at 140 beats a minute, sixteen bars in four parts of four. The opening has
+// four-on-the-floor drums, a driving bass, off-beat stabs and a square lead with an echo; the second
+// part doubles the closed hats; the break thins the beat out under a pad, an arpeggio and a slow
+// tune; the finale brings everything but the pad together. A fill leads from each part to the next.
 Samples runSong() {
     // The lead has a bus of its own so that the echo reaches it alone before it joins the room.
     Song dry(140, 64), room(140, 64), lead(140, 64);
@@ -643,10 +705,33 @@
         std::array<float, 3> chord;
     };
     const Bar cycle[4] = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {36, {55, 60, 64}}, {43, {55, 59, 62}}};
-    Instrument bass(pluckBass), stabs(synthStab), square(squareLead),
+    // The break's own chords: F, G, A minor and E major, whose G sharp (56) pulls back to the A minor
+    // that opens the finale.
+    const Bar turn[4] = {{41, {57, 60, 65}}, {43, {55, 59, 62}}, {45, {57, 60, 64}}, {40, {56, 59, 64}}};
+    // How a part's last bar leads on to the next part.
+    enum class Fill { Toms, Rise, Roll };
+    struct Part {
+        const Bar* bars;  // four of them
+        // Steady is a kick on every beat with claps, stabs and a bass in eighths. Otherwise the kick
+        // marks only the start of each bar and the bass holds its notes.
+        bool steady = true;
+        bool sixteenths = false;  // every closed hat, rather than only the odd ones
+        bool arpeggio = false;
+        bool pad = false;
+        float crash = 0;  // gain of the cymbal on the part's first beat, 0 for none
+        Fill fill = Fill::Toms;
+    };
+    const Part parts[4] = {
+        {.bars = cycle, .crash = 0.16f},
+        {.bars = cycle, .sixteenths = true},
+        {.bars = turn, .steady = false, .arpeggio = true, .pad = true, .crash = 0.1f, .fill = Fill::Rise},
+        {.bars = cycle, .sixteenths = true, .arpeggio = true, .crash = 0.16f, .fill = Fill::Roll},
+    };
+    Instrument bass(pluckBass), stabs(synthStab), pads(warmPad), square(squareLead),
         arp([](float f, float, float v) { return pluckArp(f, v); });
-    room.add(0, crash(0.16f));
-    const Samples kickHit = kick(1), clapHit = clap(1);
+    const Samples kickHit = kick(1), clapHit = clap(1), crashHit = crash(1);
+    // From high to low: G, E, C and A, the notes of the home chord with its seventh.
+    const std::array<Samples, 4> toms{tom(196, 1), tom(165, 1), tom(131, 1), tom(110, 1)};
     std::array<Samples, 4> open, closed, roll;
     // Four takes of each sound with their own seeds, so neighbouring hits differ. The roll's takes
     // also grow louder, from 0.12 to 0.27.
@@ -655,34 +740,62 @@
         closed[e] = hat(1, 70, 301 + std::uint32_t(e));
         roll[e] = snare(0.12f + 0.05f * float(e), 41 + std::uint32_t(e));
     }
+    // Plays a fill in the bar that starts at `at`.
+    auto leadOut = [&](double at, Fill fill) {
+        if (fill == Fill::Toms) {
+            for (size_t x = 0; x < toms.size(); ++x) room.add(at + 3 + double(x) * 0.25, toms[x], 0.28f);
+        } else if (fill == Fill::Rise) {
+            // The noise climbs through the whole bar, and a snare roll joins it for the last two
+            // beats, growing from 0.06 to 0.27. Each hit has a seed of its own.
+            room.add(at, riser(room.seconds(4), 0.14f));
+            for (size_t x = 0; x < 8; ++x)
+                room.add(at + 2 + double(x) * 0.25, snare(0.06f + 0.03f * float(x), 51 + std::uint32_t(x)));
+        } else {
+            // Fills the last beat: in the song's final bar that is from 63 to 63.75, leading back to
+            // the start. The loudness is already in the takes, so the gain stays at 1.
+            for (size_t x = 0; x < roll.size(); ++x) room.add(at + 3 + double(x) * 0.25, roll[x]);
+        }
+    };
     for (int b = 0; b < 16; ++b) {
         const float at = float(b) * 4;
-        const Bar& bar = cycle[b % 4];
-        const bool second = b >= 8;
-        for (int k = 0; k < 4; ++k) dry.add(at + k, kickHit, 0.62f);
-        room.add(at + 1, clapHit, 0.3f);
-        room.add(at + 3, clapHit, 0.3f);
+        const Part& part = parts[b / 4];
+        const Bar& bar = part.bars[b % 4];
+        if (b % 4 == 0 && part.crash > 0) room.add(at, crashHit, part.crash);
+        if (b % 4 == 3) leadOut(at, part.fill);
+        const int kicks = part.steady ? 4 : 1;
+        for (int k = 0; k < kicks; ++k) dry.add(at + k, kickHit, 0.62f);
+        if (part.steady) {
+            room.add(at + 1, clapHit, 0.3f);
+            room.add(at + 3, clapHit, 0.3f);
+        }
         for (size_t e = 0; e < 4; ++e) dry.add(at + double(e) + 0.5, open[e], 0.1f);
-        // Sixteenths: the first half of the song plays only the odd ones, eight to a bar, and the
-        // second half plays all sixteen, which lifts it.
+        // Sixteenths: the opening and the break play only the odd ones, eight to a bar, and the
+        // other two parts play all sixteen, which lifts them.
         for (size_t x = 0; x < 16; ++x)
-            if (x % 2 || second) dry.add(at + double(x) * 0.25, closed[x % 4], x % 4 == 2 ? 0.07f : 0.045f);
-        const float bassLine[8] = {0, 0, 12, 0, 0, 0, 12, 7};
-        for (int e = 0; e < 8; ++e)
-            dry.add(at + e * 0.5, bass.note(bar.root + bassLine[e], dry.seconds(0.42)), e % 2 ? 0.34f : 0.42f);
-        for (int e = 0; e < 4; ++e)
-            for (float c : bar.chord) room.add(at + e + 0.5, stabs.note(c, room.seconds(0.22)), 0.1f);
-        if (second) {
+            if (x % 2 || part.sixteenths)
+                dry.add(at + double(x) * 0.25, closed[x % 4], x % 4 == 2 ? 0.07f : 0.045f);
+        if (part.steady) {
+            const float bassLine[8] = {0, 0, 12, 0, 0, 0, 12, 7};
+            for (int e = 0; e < 8; ++e)
+                dry.add(at + e * 0.5, bass.note(bar.root + bassLine[e], dry.seconds(0.42)), e % 2 ? 0.34f : 0.42f);
+            for (int e = 0; e < 4; ++e)
+                for (float c : bar.chord) room.add(at + e + 0.5, stabs.note(c, room.seconds(0.22)), 0.1f);
+        } else {
+            // The root rings for most of the bar, and its fifth steps on to the next one.
+            dry.add(at, bass.note(bar.root, dry.seconds(2.6)), 0.42f);
+            dry.add(at + 3, bass.note(bar.root + 7, dry.seconds(0.8)), 0.34f);
+        }
+        if (part.pad)
+            for (float c : bar.chord) room.add(at, pads.note(c, room.seconds(3.8)), 0.07f);
+        if (part.arpeggio) {
             // Walks up and down the chord an octave higher: 57, 60, 64 becomes 69, 72, 76, 72,
             // four times in a bar.
             const size_t up[8] = {0, 1, 2, 1, 0, 1, 2, 1};
             for (int x = 0; x < 16; ++x) lead.add(at + x * 0.25, arp.note(bar.chord[up[x % 8]] + 12, 0), 0.06f);
         }
     }
-    // Fills the last beat, from 63 to 63.75, to lead back to the start. The loudness is already in
-    // the takes, so the gain stays at 1.
-    for (size_t x = 0; x < 4; ++x) room.add(63 + double(x) * 0.25, roll[x]);
-    // Four bars of tune, its first two bars again, and an answer; all of it twice.
+    // Four bars of tune for the opening. Its first two bars come back in the second part and in the
+    // finale, each time with the answer after them; the break has a slow tune of its own.
     const Note phrase[] = {
         {0, 0.5f, 69},  {0.5f, 0.5f, 72},  {1, 1, 76},       {2, 0.5f, 74},    {2.5f, 0.5f, 72}, {3, 1, 74},   // Am
         {4, 1, 72},     {5, 0.5f, 69},     {5.5f, 0.5f, 72}, {6, 1, 77},       {7, 1, 76},                     // F
@@ -696,19 +809,30 @@
         {0, 0.5f, 76}, {0.5f, 0.5f, 79}, {1, 1, 81},    {2, 0.5f, 79},    {2.5f, 0.5f, 76}, {3, 1, 79},  // C
         {4, 1, 74},    {5, 1, 79},       {6, 1.5f, 83}, {7.5f, 0.5f, 81},                                // G
     };
+    // Long notes over the break's chords. The last bar walks down to the G sharp (68) just under the
+    // A (69) on which the finale starts.
+    const Note slow[] = {
+        {0, 3, 72},  {3, 1, 74},                                 // F
+        {4, 3, 74},  {7, 1, 71},                                 // G
+        {8, 3, 72},  {11, 1, 76},                                // Am
+        {12, 1.5f, 76}, {13.5f, 0.5f, 74}, {14, 1, 71}, {15, 1, 68},  // E
+    };
     auto sing = [&](double at, const Note& n) {
         // Holding nine tenths of the written length leaves a small gap, so that repeated notes are
         // heard as separate.
         lead.add(at + n.beat, square.note(n.pitch, lead.seconds(n.length * 0.9)), 0.2f);
     };
-    // Each half is 32 beats: the phrase takes 16, its first two bars 8 more, and the answer the
-    // last 8.
-    for (int half = 0; half < 2; ++half) {
-        const double base = double(half) * 32;
-        for (const Note& n : phrase) sing(base, n);
-        for (int k = 0; k < kFirstTwoBars; ++k) sing(base + 16, phrase[k]);
-        for (const Note& n : answer) sing(base + 24, n);
-    }
+    // The second part and the finale share their tune: the phrase's first two bars take 8 beats and
+    // the answer the other 8.
+    auto singReturn = [&](double at) {
+        for (int k = 0; k < kFirstTwoBars; ++k) sing(at, phrase[k]);
+        for (const Note& n : answer) sing(at + 8, n);
+    };
+    // Each part is 16 beats, so these starts have to match the order of `parts`.
+    for (const Note& n : phrase) sing(0, n);
+    singReturn(16);
+    for (const Note& n : slow) sing(32, n);
+    singReturn(48);
     // The order matters: the echo works on the lead alone, then the room takes the lead with its
     // echoes, and only then does the dry bus join. Three quarters of a beat at this tempo is about
     // 0.32 seconds.
